The byte helpers are tested with too few inputs to trust them with real master data. Checksums are compared for very short content, byte comparison has no pair of long arrays with unequal lengths, and nothing feeds the object reader a value that was cut off. Most record types are never turned into bytes in these tests, and the tagged form of quest records goes unchecked. Please extend the tests to cover these cases, including reading the character, item, reward, rank, story, digest, diary, tutorial and quest records back. Existing checks stay, and helper behaviour does not change.

These tests guard the helpers that turn master data into bytes and checksums, so their value depends on how close the inputs come to real files. At present the inputs are tiny. The path overload of GenerateCheckingSum is checked with a file that holds only abc, and CompareBytes gets a short table of lengths. The record checks end with a first byte of 0x87 and a bare Form. Each check is sound, but together they leave the ordinary cases of a content build mostly untested.

The checksum is the first gap. MD5 works in 64-byte blocks, and the three bytes of abc fit into one of them together with the padding. An implementation that mishandles the second block would still produce 900150983cd24fb0d6963f7d28e17f72 for abc. I add the 80-digit text from the published MD5 test suite, whose digest is 57edf4a22be3c955ac49da2e2107b67a. It needs two blocks, so a mistake in carrying state between blocks changes the result.

The file overload needs a different kind of input. Record files are binary, and a reader that opens them in text mode or stops at a zero byte would still pass with abc. I therefore write 70000 bytes that cycle through the values 0 to 250, which include zero, carriage return, line feed and 0x1a. The expected value is the in-memory checksum of the same content, not another literal. The two overloads are meant to agree, and the 80-digit text already ties the in-memory one to a known answer. I reuse the same file, because the stream replaces its old content and the checksum must follow that content.

For CompareBytes the table has equal lengths at 99 and 100, a changed last byte at both, and 3 against 4 as unequal lengths. The header says that long arrays compare by digest, so a length check that holds for short arrays does not prove much about long ones. I add 99 against 100 and 200 against 201, both expected to be false, along with a single byte that differs. The existing loop handles the new rows without alteration, since b.back() is only called when the row asks for a difference and every such row has at least one byte.

SubByte has checks for a range cut short, an inner range and offsets at or past the end. What is missing is the whole array, a count of 0 and an empty source. With the ten-byte array, an offset of 0 and a count of 10 has to return the array itself, while an offset of 3 and a count of 0 has to return no bytes. All three follow from the contract of at most count bytes from offset on. I leave out a count near the maximum of size_t, because the header does not say how the end of the range is computed, and that would need checking first.

The object reader is tested with a successful round trip and with the two bytes 0xff and 0x00, which are invalid from the start. Truncation is the more realistic failure, for instance after an interrupted write. I take the bytes of the existing object and try each shorter prefix, from 1 byte up to one less than the full size. CBOR announces its lengths in advance, so every such prefix ends before the value is complete, and the reader has to answer std::nullopt. I start at 1 because an empty array is what ObjectToByteArray gives for no object, and that case deserves its own decision.

The record conversion is the largest part. MessagePackUtil::ToByteAttary receives a Form and has to find the format of the actual type, so each type is a separate chance for a missing or wrong mapping. A missing one would give std::nullopt, and the present checks would not notice it for a type they do not name. A template helper suits this better than copied blocks. It sets an id and a display name, converts the record, compares with RecordFormat for the same type and reads the bytes back.

Reading back adds something that the comparison with Write cannot. If writer and dispatcher shared a mistake, the two byte arrays would still match. After the round trip the helper expects id 7, the same display name and an absent crc, which also shows that a nil text returns as absent. For a CharacterForm the first byte is 0x87, since its layout has three fields of its own and four from Form. SCOPED_TRACE carries the qualified name, so a failure inside the shared helper still says which type it concerns.

Quest records need one more step. Challenge, Key and Weekly have the same field layout, so their plain bytes cannot tell them apart; only the tag of the union does. The header fixes the tags as 0 for Normal, 1 for Challenge, 2 for Key, 3 for Weekly and 4 for WorldEvent. The second helper writes through RecordFormat<QuestForm> and expects 0x92, the MessagePack header for an array of two, followed by that tag. The bytes from offset 2 on have to equal what ToByteAttary gives for the same record.

A WorldEvent makes the difference concrete. Its plain form starts with 0x87, as the present check states, while its union form starts with 0x92, 0x04 and only then 0x87. The tag matters most here, because WorldEvent derives from Normal, and a type test that accepts derived classes would write 0 instead of 4. Reading the union back and casting to the expected class covers the other direction.

I considered gtest's typed tests for the record types. They would report each type as a test of its own, but they bring a fixture, a type list and extra macros for what is a plain call per type. Function templates keep the helpers next to the tests that use them. An alias for Kiln::Entities::Forms keeps the calls short. DurationForm stays out: it serves as the base of the timed records, and whether the dispatcher accepts it on its own still has to be checked.

The tests remain independent, because each builds its own values and the only file lives in the TempDir of the checksum test. The opening comment lists the unusual answers that are covered, so it gains cut-off bytes and a sentence on reading records back. Nothing in the helpers has to change, as the new expectations rest on what the headers promise. The literals worth pinning are the published digest, the array header 0x92 and the five tags, because those are fixed by the formats and not by the implementation.

@@ -2,7 +2,8 @@
  * Checks the helpers around the master data: checksums and byte comparison, conversion of objects
  * and records to bytes, and the building of asset paths. The tests share no state; they call a
  * helper with small inputs and compare the exact result, including the answers for a missing file,
- * null pointers and ranges past the end.
+ * null pointers, cut-off bytes and ranges past the end. Records are also read back, the quest
+ * records through their union as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using namespace Kiln::Master;
 using Kiln::Entities::Forms::AsBytes;
 using Kiln::Entities::Forms::Bytes;
+namespace Forms = Kiln::Entities::Forms;
 
 TEST(BinaryUtil, ChecksumIsLowerCaseMd5) {
     EXPECT_EQ(BinaryUtil::GenerateCheckingSum(AsBytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
@@ -32,6 +34,17 @@
     // The path overload hashes the content of the file, not its name, so it agrees with the
     // in-memory checksum of the same three bytes.
     EXPECT_EQ(BinaryUtil::GenerateCheckingSum(file), "900150983cd24fb0d6963f7d28e17f72");
+    // 80 bytes need more than one 64-byte block of the digest.
+    EXPECT_EQ(BinaryUtil::GenerateCheckingSum(AsBytes("1234567890123456789012345678901234567890"
+                                                      "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // Zero bytes and line ends in a longer file have to reach the digest unchanged.
+    std::string content;
+    for (int i = 0; i < 70000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(BinaryUtil::GenerateCheckingSum(file),
+              BinaryUtil::GenerateCheckingSum(AsBytes(content)));
     EXPECT_EQ(BinaryUtil::GenerateCheckingSum(folder.Path() / "missing"), std::nullopt);
 }
 
@@ -43,7 +56,8 @@
     // The differing cases change only the last byte, so a comparison that stops early is caught,
     // at 99 as well as at 100 bytes.
     const Case cases[] = {{99, 99, false, true}, {100, 100, false, true}, {3, 4, false, false},
-                          {99, 99, true, false}, {100, 100, true, false}, {0, 0, false, true}};
+                          {99, 99, true, false}, {100, 100, true, false}, {0, 0, false, true},
+                          {1, 1, true, false}, {99, 100, false, false}, {200, 201, false, false}};
     for (const auto& c : cases) {
         const Bytes a(c.lengthA, 7);
         Bytes b(c.lengthB, 7);
@@ -65,6 +79,10 @@
     EXPECT_EQ(BinaryUtil::SubByte(ten, 2, 3), (Bytes{2, 3, 4}));
     EXPECT_EQ(BinaryUtil::SubByte(ten, 10, 1), Bytes{});
     EXPECT_EQ(BinaryUtil::SubByte(ten, 50, 1), Bytes{});
+    // The full range gives the whole array; a count of 0 or an empty source gives nothing.
+    EXPECT_EQ(BinaryUtil::SubByte(ten, 0, 10), ten);
+    EXPECT_EQ(BinaryUtil::SubByte(ten, 3, 0), Bytes{});
+    EXPECT_EQ(BinaryUtil::SubByte(Bytes{}, 0, 1), Bytes{});
 }
 
 TEST(BinaryUtil, ObjectBytesReadBack) {
@@ -72,6 +90,12 @@
     EXPECT_TRUE(BinaryUtil::ObjectToByteArray(nullptr).empty());
     EXPECT_EQ(BinaryUtil::ByteArrayToObject(BinaryUtil::ObjectToByteArray(&object)), object);
     EXPECT_EQ(BinaryUtil::ByteArrayToObject(Bytes{0xff, 0x00}), std::nullopt);
+    // An object cut off at any point is refused, not read in part.
+    const Bytes whole = BinaryUtil::ObjectToByteArray(&object);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const Bytes cut = BinaryUtil::SubByte(whole, 0, length);
+        EXPECT_EQ(BinaryUtil::ByteArrayToObject(cut), std::nullopt) << length;
+    }
 }
 
 TEST(MessagePackUtil, WritesWithTheActualType) {
@@ -87,6 +111,58 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->front(), 0x87) << "a plain map, not the union";
     EXPECT_EQ(MessagePackUtil::ToByteAttary(Kiln::Entities::Forms::Form()), std::nullopt);
+}
+
+// Converts a record of type T to bytes and reads them with the format of T.
+template <class T>
+void ExpectReadsBack() {
+    SCOPED_TRACE(T::QualifiedName);
+    T record;
+    record.id = 7;
+    record.displayName = "ぬえ";
+    const auto bytes = MessagePackUtil::ToByteAttary(record);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, Forms::RecordFormat<T>::Write(&record));
+    const auto decoded = Forms::RecordFormat<T>::Read(*bytes);
+    ASSERT_TRUE(decoded.record) << decoded.error;
+    EXPECT_EQ(decoded.record->id, record.id);
+    EXPECT_EQ(decoded.record->displayName, record.displayName);
+    EXPECT_EQ(decoded.record->crc, std::nullopt);
+}
+
+// The union is an array of two: the tag, then the same map that the plain format writes.
+template <class T>
+void ExpectUnionTag(uint8_t tag) {
+    ExpectReadsBack<T>();
+    SCOPED_TRACE(T::QualifiedName);
+    T quest;
+    quest.id = 7;
+    const Bytes tagged = Forms::RecordFormat<Forms::QuestForm>::Write(&quest);
+    EXPECT_EQ(BinaryUtil::SubByte(tagged, 0, 2), (Bytes{0x92, tag}));
+    EXPECT_EQ(MessagePackUtil::ToByteAttary(quest), BinaryUtil::SubByte(tagged, 2, tagged.size()));
+    const auto decoded = Forms::RecordFormat<Forms::QuestForm>::Read(tagged);
+    EXPECT_NE(dynamic_cast<const T*>(decoded.record.get()), nullptr) << decoded.error;
+}
+
+TEST(MessagePackUtil, RecordsReadBack) {
+    ExpectReadsBack<Forms::CharacterForm>();
+    ExpectReadsBack<Forms::ItemForm>();
+    ExpectReadsBack<Forms::RewardForm>();
+    ExpectReadsBack<Forms::RankForm>();
+    ExpectReadsBack<Forms::MainForm>();
+    ExpectReadsBack<Forms::MainStoryForm>();
+    ExpectReadsBack<Forms::DigestForm>();
+    ExpectReadsBack<Forms::DigestStoryForm>();
+    ExpectReadsBack<Forms::DiaryForm>();
+    ExpectReadsBack<Forms::TutorialForm>();
+}
+
+TEST(MessagePackUtil, QuestUnionAddsTheTag) {
+    ExpectUnionTag<Forms::Normal>(0);
+    ExpectUnionTag<Forms::Challenge>(1);
+    ExpectUnionTag<Forms::Key>(2);
+    ExpectUnionTag<Forms::Weekly>(3);
+    ExpectUnionTag<Forms::WorldEvent>(4);
 }
 
 TEST(PathCombine, JoinsWithOneSeparator) {
